Some competition headlines are built from values that are not real. If a team is missing from the source round's standing, the story still names a place: 100, or 0 for the headlines that use a group place. A team in the second or a later group also gets 0, although it has a place there. During the season, a move into a round that the target competition lacks is announced with phase 0. Headlines should give a team's place in its own group, and none should be posted when the place or target round cannot be found. Money and honours stay unchanged.

The headlines that state a place take it from two helpers, TeamPosition and GroupPlace. Both always answer with a number, even when there is nothing to report, and AddMoveNews passes that number straight to the story setter. The calls in cases 1, 12, 33, 37 and 38 do not check whether the place is real, so a missing team produces a headline that looks like any other.

The two helpers also disagree about what missing means. TeamPosition starts from a zero-based position of 99 and adds one at the end, so a team that is absent, a round past the last one and a competition that is not found all come back as 100. GroupPlace returns 0 for the same situations. A caller that wants to detect the problem would have to know which helper it asked, and at present no caller tries.

The wrong number matters because of how the news turns a place into words. NewsStory::GetPositionTextID returns 772 plus the position, and the position setters probably go through it. A place of 100 then selects text 872, which is the number that SetNextSeasonCompText872 carries in its name, so it is surely not an ordinal. A place of 0 selects text 772, one before the text of first place. Either way the player probably reads a sentence with an unrelated phrase where the ordinal belongs.

GroupPlace has a second fault, and here the right answer does exist. It fetches the orders of all groups of the round but searches only orders[0]. A team that finishes second in the second group is treated as absent, although its place sits in the next list. For cases 37 and 38, dropping the headline would be the wrong cure, so the helper should look through every group and return the place within the group that holds the team.

The third stand-in value is in the shared branch for types 3, 4, 32, 39 and 40. Before the season's end, a move out of a league round is told with the roundPhase of the target round, and the code uses 0 when the target competition is missing or has no round with the index rule.roundId. Phase 0 is not a marker for an unknown round. SetTeamRoundText takes it as a round offset like any other, so the story probably names a round that the team is not entering.

I want one meaning for absence, so I define kNoPlace as 0 and let both helpers return it. Zero suits this better than 100, because a one-based place can never be 0, while 100 is a legal place in a large round. The loop that turns a list and a team into a place moves into PlaceInOrder, which the fixtureless branch of TeamPosition and the group search both use. PlaceInOrder stops at the first match, whereas the present loop in TeamPosition keeps the last one. The two differ only if an order lists a team twice, which a ranking should not do.

Competitions with fixtures need separate care. There the round answers the place itself, and CompRoundBase::GetTeamPosition documents 99 as its answer for an absent team. I translate exactly that value to kNoPlace and add one to every other index. I compare for equality instead of treating everything from 99 upwards as absent, so that larger indices keep the result they have today. The one ambiguous case is a team that really stands at index 99, since the round's answer does not distinguish it from a missing team. It now counts as having no known place.

At the call sites I check the place before the setter runs, and clear posted when there is none. The function already uses this flag for moves that are not told, as the else branch of the types 3 and 4 case shows. I considered falling back to another text without a place, but each text id carries its own sentence, and I have no basis for saying that one of them means the same thing. Saying nothing is safer than saying something else.

Checking inside the setters in the news class would be another option, but a setter has no way to tell its caller that the story should not be posted. It would have to leave the text empty, and an empty story would then reach the list. The decision belongs where posted is known, so the helpers report absence and the cases act on it.

For the round phase I add FindRound, which returns the round's description, or null when the competition is not found or the round index is past the end. RoundType does this same range check today, so it now asks FindRound and still answers 0 for a round that does not exist. The story case can then ask whether the target round exists at all, instead of computing a phase that might be made up. The branch for the ended season does not use the round and keeps its next-season text.

Take a rule of type 1 whose team is not in the source round. Today position stays at 99, TeamPosition returns 100, and SetPositionTwoCompText744 receives 100, which corresponds to text 872. With the new lines TeamPosition returns kNoPlace and posted becomes false. A team that stands first still has index 0, gets place 1 and is told with text 773, exactly as now.

For type 37, take a round with two groups in which the team is second in the second group. Today the search through orders[0] finds nothing, GroupPlace returns 0 and the story is built with text 772. With the new lines the first list yields kNoPlace, the second yields 2, and the story uses text 774. Similarly, a type 3 rule whose roundId is 31, pointing at a competition with fewer rounds, gives phase 0 today and will give no headline.

The rest of the move should not depend on the headline. The caller at the round's end runs AddMoveNews for human teams and then calls PayMoveMoney and AddMoveHonours separately, so a withheld story does not withhold money or an honours entry. The cases I touch do not record a trophy either, so no statistic is lost along with the text. The signatures stay as they are, and both existing callers keep compiling.

A test should pin an absent team for types 1, 12 and 33, in a competition with fixtures and in one without, and expect the number of competition headlines to stay the same. It should cover types 37 and 38 with a team in the second group, where the place must be the one in that group, and with a team in no group, where nothing is posted. For type 3 before the season's end, it should compare a valid target round with an index past the last round. A present team's headline should be checked alongside these, so that the guard cannot silence valid news.

@@ -15,12 +15,18 @@
 // test.
 Competition* Find(unsigned id) { return id == kNoCompetition ? nullptr : gpSeason->GetCompetition(id); }
 
-// Answers 0 for a competition that is not found and for a round past its last one, so a rule may
-// be asked about before its ids have been checked.
+// Null for a competition that is not found and for a round past its last one, so a rule may be
+// asked about before its ids have been checked.
+const RoundDesc* FindRound(unsigned compId, unsigned round) {
+    Competition* c = Find(compId);
+    if (c == nullptr || round >= c->GetDescription()->GetNumRounds()) return nullptr;
+    return c->GetDescription()->GetRound(round);
+}
+
+// Answers 0, which is no round type, where FindRound finds nothing.
 int RoundType(unsigned compId, unsigned round) {
-    Competition* c = Find(compId);
-    if (c == nullptr || round >= c->GetDescription()->GetNumRounds()) return 0;
-    return c->GetDescription()->GetRound(round)->roundType;
+    const RoundDesc* desc = FindRound(compId, round);
+    return desc != nullptr ? desc->roundType : 0;
 }
 bool IsLeagueRound(unsigned compId, unsigned round) { return RoundType(compId, round) == RoundDesc::kLeague; }
 bool IsKnockoutRound(unsigned compId, unsigned round) { return RoundType(compId, round) == RoundDesc::kKnockout; }
@@ -30,41 +36,48 @@
     return c != nullptr && c->HasFixtures();
 }
 
-// One-based place in the source round's standing; 100 when absent.
+// The answer of the place helpers below when there is no place to tell. Real places start at 1. The
+// news picks the text of an ordinal by its place, so this value must not reach a story.
+constexpr int kNoPlace = 0;
+
+// One-based place in an order list; kNoPlace when the list does not hold the team.
+int PlaceInOrder(const TeamIdList& order, uint16_t team) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == team) return static_cast<int>(i) + 1;
+    return kNoPlace;
+}
+
+// One-based place in the source round's standing; kNoPlace when the competition, the round or the
+// team in it is not found.
 int TeamPosition(unsigned compId, unsigned round, uint16_t team) {
     Competition* c = Find(compId);
-    // 99 is the zero-based index kept when the order list does not hold the team; the closing plus
-    // one turns it into 100, just as index 0 becomes place 1.
-    unsigned position = 99;
-    if (c != nullptr && round < c->GetDescription()->GetNumRounds()) {
-        // The cast relies on a competition with fixtures being a CompHuman, whose round can answer
-        // the place itself. One without fixtures only gives an order, which is searched.
-        if (c->HasFixtures()) {
-            auto& human = static_cast<CompHuman&>(*c);
-            position = human.GetRound(round).GetTeamPosition(team, human);
-        } else {
-            TeamIdList order;
-            c->GetRoundOrder(order, round);
-            for (size_t i = 0; i < order.size(); ++i)
-                if (order[i] == team) position = static_cast<unsigned>(i);
-        }
-    }
-    return static_cast<int>(position) + 1;
-}
-
-// One-based place in the first group order of the source round; 0 when
-// absent.
+    if (c == nullptr || round >= c->GetDescription()->GetNumRounds()) return kNoPlace;
+    // The cast relies on a competition with fixtures being a CompHuman, whose round can answer
+    // the place itself. One without fixtures only gives an order, which is searched.
+    if (c->HasFixtures()) {
+        // The round answers a zero-based index, and 99 for a team that it does not hold.
+        constexpr unsigned kAbsentIndex = 99;
+        auto& human = static_cast<CompHuman&>(*c);
+        const unsigned index = human.GetRound(round).GetTeamPosition(team, human);
+        return index != kAbsentIndex ? static_cast<int>(index) + 1 : kNoPlace;
+    }
+    TeamIdList order;
+    c->GetRoundOrder(order, round);
+    return PlaceInOrder(order, team);
+}
+
+// One-based place within the team's own group of the source round; kNoPlace when the competition
+// or the round is not found, or when none of its groups holds the team.
 int GroupPlace(unsigned compId, unsigned round, uint16_t team) {
-    // Only the first group is searched, so a team of a second group also gets 0. Unlike
-    // TeamPosition, absence is 0 here and not 100.
-    Competition* c = Find(compId);
-    if (c == nullptr || round >= c->GetDescription()->GetNumRounds()) return 0;
+    Competition* c = Find(compId);
+    if (c == nullptr || round >= c->GetDescription()->GetNumRounds()) return kNoPlace;
     std::vector<TeamIdList> orders;
     c->GetGroupOrders(orders, round);
-    if (orders.empty()) return 0;
-    for (size_t i = 0; i < orders[0].size(); ++i)
-        if (orders[0][i] == team) return static_cast<int>(i) + 1;
-    return 0;
+    for (const TeamIdList& order : orders) {
+        const int place = PlaceInOrder(order, team);
+        if (place != kNoPlace) return place;
+    }
+    return kNoPlace;
 }
 
 bool IsInCompetition(unsigned compId, uint16_t team) {
@@ -129,7 +142,12 @@
     bool posted = true;
     switch (rule.promotionType) {
     case 1:
-        story->SetPositionTwoCompText744(TeamPosition(sourceId, sourceRound, team), source, target);
+        // Here and in the other cases that tell a place, a team without a known one gets no story:
+        // the text cannot leave the place out.
+        if (const int place = TeamPosition(sourceId, sourceRound, team); place != kNoPlace)
+            story->SetPositionTwoCompText744(place, source, target);
+        else
+            posted = false;
         break;
     case 2: {
         // A target that is not found takes the league text as well, because the type can only be
@@ -146,17 +164,15 @@
     case 40:
         // After the season's end the text speaks of next season and the source round no longer
         // matters. Before it, only a move out of a league round is told, with the phase of the
-        // target round, or 0 if the target lacks that round.
+        // target round. If the target lacks that round, there is no phase to name and no story.
         if (SeasonHasEnded()) {
             story->SetNextSeasonCompText726(target);
-        } else if (IsLeagueRound(sourceId, sourceRound)) {
-            Competition* t = Find(target);
-            const int32_t phase = t != nullptr && rule.roundId < t->GetDescription()->GetNumRounds()
-                                      ? t->GetDescription()->GetRound(rule.roundId)->roundPhase
-                                      : 0;
-            story->SetTeamRoundText(target, phase, team);
         } else {
-            posted = false;
+            const RoundDesc* entered = FindRound(target, rule.roundId);
+            if (entered != nullptr && IsLeagueRound(sourceId, sourceRound))
+                story->SetTeamRoundText(target, entered->roundPhase, team);
+            else
+                posted = false;
         }
         break;
     case 5:
@@ -177,7 +193,10 @@
         gSeasonStatistics.RecordTrophy(source, team);
         break;
     case 12:
-        story->SetPositionCompText745(TeamPosition(sourceId, sourceRound, team), source);
+        if (const int place = TeamPosition(sourceId, sourceRound, team); place != kNoPlace)
+            story->SetPositionCompText745(place, source);
+        else
+            posted = false;
         break;
     case 13:
         if (IsLeagueRound(sourceId, sourceRound)) story->SetSeasonText746(source);
@@ -233,7 +252,10 @@
         story->SetMoneyText(755, -1, 0);
         break;
     case 33:
-        story->SetTeamPositionText(TeamPosition(sourceId, sourceRound, team), source, team);
+        if (const int place = TeamPosition(sourceId, sourceRound, team); place != kNoPlace)
+            story->SetTeamPositionText(place, source, team);
+        else
+            posted = false;
         break;
     case 35:
         story->SetQualificationText(source, static_cast<int32_t>(sourceRound), rule, team);
@@ -242,10 +264,16 @@
         story->SetTeamCompText727(source, team);
         break;
     case 37:
-        story->SetPositionSeasonText925(GroupPlace(sourceId, sourceRound, team), source);
+        if (const int place = GroupPlace(sourceId, sourceRound, team); place != kNoPlace)
+            story->SetPositionSeasonText925(place, source);
+        else
+            posted = false;
         break;
     case 38:
-        story->SetPositionSeasonText926(GroupPlace(sourceId, sourceRound, team), source);
+        if (const int place = GroupPlace(sourceId, sourceRound, team); place != kNoPlace)
+            story->SetPositionSeasonText926(place, source);
+        else
+            posted = false;
         break;
     default:
         posted = false;
